The bench measures how soon the runner returns once a child has ended, and sets that against the 100 ms slice in which the runner lets the user interface work. It does not measure whether the user interface really gets that slice. A runner that processed no events at all could still show good figures. Please have the bench report the longest time that pending events wait during a run, in milliseconds and as a share of the slice. Cover both a silent child and one that prints steadily. The existing figures must keep their names and meaning.

The runner's header makes two promises. `ExecAndCapture` hands back what the child wrote, and while it waits, pending events are processed every 100 ms, so that timers and clicks run meanwhile. The bench already refers to the second promise, because its opening comment speaks of the slice in which the runner lets the user interface work. However, `ReturnAfterChildEnd` uses that slice only as a yardstick for the delay after the child's end. Nothing there observes an event being processed.

The gap matters because the two goals pull against each other. The easiest way to a small `after_end_ms` is to block until the child closes its pipe, which is what the blocking baseline does. Suppose a changed runner did that and returned 2 ms after the end of the 250 ms child. The present lines would report `after_end_ms` as 2 and `of_slice` as 0.02, which looks excellent, although the interface had been frozen for the whole run.

What I want to measure is the longest time during which the application processes nothing. An average would be the wrong figure, because a user notices the one long freeze and not the many short waits around it. I therefore keep the maximum, both within a run and over the iterations of a benchmark.

The natural probe is a `QTimer`, since timers are exactly what the header says keeps running. `main` already creates a `QCoreApplication`, so a timer has an event dispatcher to work with, and `QTimer` belongs to the same Qt module as the class already included. I give it a 10 ms interval and the precise timer type. It is then overdue well before each 100 ms slice ends, and the default coarse tolerance does not blur the reading. Several missed intervals arrive as a single tick, which suits a measurement of gaps.

The ends of a run need care. If I compared ticks only with each other, a runner that processed no events would produce no ticks and hence a longest gap of zero, the best possible score for the worst behaviour. `TickWatch` therefore starts its clock when it is created, and `stop` counts the stretch from the last tick to the return as well. Without any tick, the longest gap is the whole run.

One child is not enough. A silent child leaves the runner to wake up on its own slices, which is the easy case. A child that prints a line about every 10 ms wakes it much more often, and a loop that processes events only when a wait for output times out would then hardly process any. That is a plausible mistake in such a runner, and only the second child would reveal it. I do not claim that `ExecAndCapture` makes it; its implementation still has to be checked, and this figure is a direct way to do so.

The silent child sleeps for 0.6 s and then prints a word. If events are processed every 100 ms, `longest_gap_ms` comes out near 100 and `of_slice` near 1, while `run_ms` is a little over 600. If the runner processes none, `longest_gap_ms` is roughly equal to `run_ms`, so a little over 600, and `of_slice` is about 6. Under the present lines these two runners cannot be told apart.

The talking child prints fifty lines with a 10 ms sleep after each, so it lasts at least 500 ms, plus the cost of starting `sleep` fifty times. That covers several slices. A runner that starves events under steady output would show an `of_slice` of 5 or more here, next to a value near 1 for the silent child. Reporting `run_ms` beside the gap makes this easy to read, because it is the gap that a purely blocking runner would leave.

There is one more way to get a flattering number by accident. If the child cannot be started, the call probably returns almost at once and the gap is tiny. The header says that the output stays empty in that case, and also when the child wrote nothing. So I let both children write something, and I report an error through `SkipWithError` when the output is empty. I do not turn the gap itself into a pass or fail limit, since scheduling on a busy machine can stretch it, and the bench states its goals in the opening comment.

An alternative would be to start a timer inside `ReturnAfterChildEnd` and add a counter there. I prefer a separate benchmark. That child lives for only about 250 ms, and the timer's work would mix with the very delay being measured. The two children also fit naturally as two captured cases of one function, so that each gets its own line in the results.

Both benchmarks then need an executable script in a temporary folder. `ReturnAfterChildEnd` writes one by hand and sets its mode with `chmod`, so I move those steps into `writeScript`, which supplies the `#!/bin/sh` line. The stream is still a temporary that closes at the end of its statement, which matters because a file open for writing may refuse to execute. The timed child keeps the same text, namely a 0.25 s sleep followed by `exec date +%s%N`.

The literal `100.0` in the existing `of_slice` would now be needed a second time, so it becomes `kSliceMs`. The value is the same, and therefore so is the existing counter. The opening comment has to describe the new measurement and its goal, and `std::max` needs `<algorithm>`. The whole bench takes about six seconds longer, from five iterations of two children that each run for a little over half a second.

This file is itself the measurement, so there is no separate test to write. What should be confirmed is that both new cases appear with their three counters, that neither reports the empty-output error, and that `longest_gap_ms` does not exceed the length of a single run. Replacing the runner call locally with `plainRun` would be a good sanity check, because the gap should then grow to about `run_ms`.

@@ -8,6 +8,11 @@
 // from there to the runner's return, against the 100 ms slice in which the runner lets
 // the user interface work (goal: far below one slice), and against the same child run
 // with a blocking read and wait.
+//
+// EventsWhileChildRuns: a short timer ticks while a child runs; the longest time without
+// a tick, against the same slice (goal: about one slice). Once with a child that is
+// silent until its end, once with one that prints all the time. A runner that processes
+// no events leaves a gap as long as the whole run ("run_ms").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The slice after which the runner processes pending events.
+constexpr double kSliceMs = 100.0;
+// The interval of the timer that watches for them, well below one slice.
+constexpr int kTickMs = 10;
+
 struct TempFolder {
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "discovery-bench-XXXXXX").string();
@@ -36,6 +48,14 @@
   ~TempFolder() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Writes the lines as an executable shell script into the folder and returns its path.
+fs::path writeScript(const TempFolder& folder, const char* lines) {
+  const fs::path script = folder.path / "child";
+  std::ofstream(script) << "#!/bin/sh\n" << lines;
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
 
 // The baseline: fork, exec, read the pipe to its end into a string, wait.
 std::string plainRun(const char* program, const char* argument) {
@@ -60,6 +80,30 @@
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Ticks while events are processed and keeps the longest time without a tick. The
+// stretches before the first tick and after the last one count too, so without any tick
+// the gap is the whole time watched.
+struct TickWatch {
+  TickWatch() {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { mark(); });
+    timer.start(kTickMs);
+  }
+  void mark() {
+    longestMs = std::max(longestMs, millisSince(last));
+    last = Clock::now();
+  }
+  // Ends the watch and returns the longest gap in milliseconds.
+  double stop() {
+    timer.stop();
+    mark();
+    return longestMs;
+  }
+  QTimer timer;
+  Clock::time_point last = Clock::now();
+  double longestMs = 0;
+};
 
 void CaptureVersusCat(benchmark::State& state) {
   TempFolder folder;
@@ -96,9 +140,7 @@
 
 void ReturnAfterChildEnd(benchmark::State& state) {
   TempFolder folder;
-  const fs::path child = folder.path / "child";
-  std::ofstream(child) << "#!/bin/sh\nsleep 0.25\nexec date +%s%N\n";
-  ::chmod(child.c_str(), 0755);
+  const fs::path child = writeScript(folder, "sleep 0.25\nexec date +%s%N\n");
   double runnerMs = 0, baselineMs = 0;
   for (auto _ : state) {
     std::string output;
@@ -109,11 +151,37 @@
   }
   state.counters["after_end_ms"] = runnerMs / state.iterations();
   state.counters["baseline_ms"] = baselineMs / state.iterations();
-  state.counters["of_slice"] = runnerMs / state.iterations() / 100.0;
+  state.counters["of_slice"] = runnerMs / state.iterations() / kSliceMs;
+}
+
+// Both children run for several slices and print something, which shows that they ran.
+constexpr char kQuietChild[] = "sleep 0.6\necho done\n";
+constexpr char kTalkingChild[] = "i=0\nwhile [ $i -lt 50 ]; do echo line $i; sleep 0.01; i=$((i+1)); done\n";
+
+void EventsWhileChildRuns(benchmark::State& state, const char* lines) {
+  TempFolder folder;
+  const fs::path child = writeScript(folder, lines);
+  double longestMs = 0, runMs = 0;
+  for (auto _ : state) {
+    std::string output;
+    const auto start = Clock::now();
+    TickWatch watch;
+    velcor::ExecAndCapture(child.string(), output);
+    longestMs = std::max(longestMs, watch.stop());
+    runMs += millisSince(start);
+    if (output.empty()) state.SkipWithError("child did not run");
+  }
+  state.counters["longest_gap_ms"] = longestMs;
+  state.counters["of_slice"] = longestMs / kSliceMs;
+  state.counters["run_ms"] = runMs / state.iterations();
 }
 
 BENCHMARK(CaptureVersusCat)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReturnAfterChildEnd)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventsWhileChildRuns, quiet, kQuietChild)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventsWhileChildRuns, talking, kTalkingChild)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
